The context menu tests for the cue table can pass without having checked anything. If a right-click on the table of an empty list opens no menu, the checks of the entries' states still succeed, and code left waiting for the menu can later run on variables that no longer exist. An entry missing from the table's menu also goes unnoticed in the empty-list and no-audio cases. A right-click that opens no menu should fail its test cleanly, the wrong popup should not hang the run, and both cases should pin the menu's full set of entries.

OpenMenu queues a lambda with QTimer::singleShot, sends a QContextMenuEvent and relies on the menu's own event loop to run that lambda while sendEvent is held up. Everything the helper learns, seen.selectedRow and seen.enabled, is filled in by the lambda. That works as long as the right-click opens a menu. If it opens none, sendEvent returns at once, the lambda has not run, and the caller gets a MenuState whose enabled map is empty.

The empty-list case does not notice this. It loops over seen.enabled and compares each flag with whether the entry is PopupMenuStringGrid_AddCue. With an empty map the loop body runs zero times, so no check fails. The case is meant to show that only adding is possible in an empty list, yet it would also pass if the program stopped opening the menu there.

The same situation also leaves a lifetime error behind. The lambda captures by reference, so it holds on to seen, menu and table, which are a local variable and parameters of OpenMenu. With no menu to run it, the lambda stays queued after the function has returned. The next time events are processed, it writes into a dead stack frame. That could crash or corrupt a test that has nothing to do with the menu, which is much harder to trace than a plain failure.

I fix the lifetime first by giving singleShot a context object. A local QObject named guard is destroyed when OpenMenu returns, and Qt then drops the pending call. The alternative is to move the captured state to the heap and share it with the lambda, but then the call would still arrive late and inspect a menu that nobody is waiting for. With the guard, the lambda runs during sendEvent or not at all. A local flag, opened, is set by the lambda and checked after sendEvent. I use EXPECT_TRUE because OpenMenu returns a value, and the fatal ASSERT macros only work in functions that return void.

There is a related hang. The lambda already expects activePopupWidget() to equal menu, but it then closes menu regardless. If a different popup had opened, the expectation would fail, the other popup would stay open, and sendEvent would probably never return. Closing the popup that is actually active lets the failure be reported. When the expected menu is open, popup and menu are the same widget, so the normal path closes the same thing as today. I check for a null popup before closing, because the lambda could in principle run before any popup is up.

Checking that the menu opened does not make the loops complete, because they only judge the entries they find. Suppose the menu lost PopupMenuStringGrid_SetCueEnd. In the no-audio case the loop sees six entries, each with its expected state, and passes. When the whole map is compared, six entries are set against seven and the check fails. I therefore replace both loops with a comparison of seen.enabled against all seven entries. In the empty list only PopupMenuStringGrid_AddCue is true. Without playable audio, AddCue, DuplicateCue and DeleteCue are true, and the two play entries and the two set entries are false.

For an empty list whose right-click opens nothing, the present lines report success. With the new ones, the check of opened fails with its message, and the map comparison fails as well, because an empty map differs from seven entries. In the no-audio case, the existing check that selectedRow is 1 would most likely catch a menu that never opened, so the gain there is the missing or unexpected entry.

No enabled state is expected differently from before: each true and false in the two maps is what the loops' conditions already demand. What is new is the requirement that all seven entries are present and that nothing else is. I take it that the program builds the table's menu once with the same entries whatever the list holds, which is probably so but worth confirming by running both cases.

@@ -272,28 +272,35 @@
     std::map<std::string, bool> enabled;
 };
 
-// Sends the right-click and returns what was seen while the menu was open. It relies on the menu
-// holding up sendEvent until it closes: the timer's function works on local variables by
-// reference, so it has to run before this function returns.
+// Sends the right-click and returns what was seen while the menu was open. The menu holds up
+// sendEvent until it closes; a right-click that opens no menu fails the test here.
 MenuState OpenMenu(QWidget* target, QPoint at, QMenu* menu, const QTableView* table)
 {
     MenuState seen;
+    bool opened = false;
+    // The timer's function works on local variables by reference. If no menu opened to run it, the
+    // guard's end cancels it, so it never runs after this function has returned.
+    QObject guard;
     // Queued before the event is sent, because once the menu is open the code below does not
     // continue. The menu's own event loop then runs the timer.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    QTimer::singleShot(0, &guard, [&] {
+        opened = true;
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, menu);
         // Read while the menu is open, to show that the click selected its row before the menu
         // appeared.
         seen.selectedRow = table->currentIndex().row();
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) seen.enabled[action->objectName().toStdString()] = action->isEnabled();
-        // Without this the menu would stay open and the test would hang in sendEvent.
-        menu->close();
+        // Without this the menu would stay open and the test would hang in sendEvent. The popup
+        // that did open is closed, so that a wrong one fails the test instead of hanging it.
+        if (popup != nullptr) popup->close();
     });
     // The event is sent to the widget given as target, so the position is in its coordinates; for
     // the table and the text view that means the viewport.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(opened) << "the right-click opened no menu";
     return seen;
 }
 
@@ -332,8 +339,14 @@
     // The point was worked out while the list still had cues and is used again here, where row 0
     // stood.
     seen = OpenMenu(table->viewport(), row0, window->tableMenu(), table);
-    for (const auto& [entry, enabled] : seen.enabled)
-        EXPECT_EQ(enabled, entry == "PopupMenuStringGrid_AddCue") << entry;
+    // Compared whole, so that a missing entry is noticed too.
+    EXPECT_EQ(seen.enabled, (std::map<std::string, bool>{{"PopupMenuStringGrid_PlayCueNormal", false},
+                                                         {"PopupMenuStringGrid_PlayCueExtended", false},
+                                                         {"PopupMenuStringGrid_AddCue", true},
+                                                         {"PopupMenuStringGrid_DuplicateCue", false},
+                                                         {"PopupMenuStringGrid_DeleteCue", false},
+                                                         {"PopupMenuStringGrid_SetCueBegin", false},
+                                                         {"PopupMenuStringGrid_SetCueEnd", false}}));
 }
 
 TEST_F(CueEditingWindowTest, WithoutAPlayableFileThePlayAndSetEntriesAreOff)
@@ -348,10 +361,13 @@
     const QPoint row1 = table->visualRect(table->model()->index(1, 0)).center();
     const MenuState seen = OpenMenu(table->viewport(), row1, window->tableMenu(), table);
     EXPECT_EQ(seen.selectedRow, 1);
-    for (const auto& [entry, enabled] : seen.enabled)
-        EXPECT_EQ(enabled, entry == "PopupMenuStringGrid_AddCue" || entry == "PopupMenuStringGrid_DuplicateCue" ||
-                               entry == "PopupMenuStringGrid_DeleteCue")
-            << entry;
+    EXPECT_EQ(seen.enabled, (std::map<std::string, bool>{{"PopupMenuStringGrid_PlayCueNormal", false},
+                                                         {"PopupMenuStringGrid_PlayCueExtended", false},
+                                                         {"PopupMenuStringGrid_AddCue", true},
+                                                         {"PopupMenuStringGrid_DuplicateCue", true},
+                                                         {"PopupMenuStringGrid_DeleteCue", true},
+                                                         {"PopupMenuStringGrid_SetCueBegin", false},
+                                                         {"PopupMenuStringGrid_SetCueEnd", false}}));
 
     TextLinesView* view = window->textView();
     window->pages()->setCurrentWidget(view);
